The pixel shader tests cover too little of how shaders are really used. The shared scene draws its checker squares in opaque white, so a shader that ignored the draw colour would still pass. No test nests one shader's state inside another's, loads two entry points from the same file, or draws with a shader that was released or failed to load. Please extend the suite to cover these cases by checking the pixels drawn, so that a mistake in any of them shows up as a wrong picture. The existing checks must stay as strict as they are.

The scene helper DrawScene takes only a shader. It draws the checker twice, on the left with the shader and on the right without it, and both DrawImageRect calls pass CColor(), which is opaque white. White is the one colour that hides a fault here, because multiplying a texel by it changes nothing. A shader that never received the vertex colour would give exactly the same left square as one that did.

The comparison helper has a similar limit. LeftIs takes a bool and knows two relations between the squares: the low 24 bits flipped, or no change at all. Any other shader can only be checked through single pixels, which says little about a whole square.

I want to keep the two-square layout, because it has a valuable property: the right square is drawn by the fixed stages from the same image at the same size. It therefore acts as a reference, and I do not have to predict filtered texel values. So I give DrawScene a second parameter for the draw colour, defaulting to CColor(), and use it for both squares. Calls that pass only a shader still draw in white.

For the comparison I move the pixel loop into LeftMatches, which takes a callable that turns a right-hand pixel into the value wanted on the left. LeftIs stays, with the same signature, and passes it the inverted-or-same rule. The alternative is to replace the bool with an enum and touch every call, but that spreads the change over tests that gain nothing from it. The loop bounds, the offset of 64 and the failure text stay as they are.

The tint test loads the Invert entry point and draws with 0xFFFF00FF. I choose channels of 0 and 255 on purpose: multiplying by them either clears a channel or keeps it, so no new rounding appears between the two squares. A mid-range tint would bring products that fall between two 8-bit values, and then an exact comparison would depend on how the driver rounds.

Comparing the squares alone is not enough for the tint, because both sides could ignore it and still agree. The test therefore also looks at the green channel. It must be 0 at (96, 32) in the right square and 0xFF at (32, 32) in the left one. With white, a pixel such as 0xFF204080 on the right goes with 0xFFDFBF7F on the left. With the new tint, the right pixel becomes 0xFF200080 and the left one 0xFFDFFF7F, so a shader that dropped the colour would leave 0xBF in green and fail.

The same test then calls ReleaseAllPixelShaders and draws with the tint again. With no device shader, both squares should go through the fixed stages, so they must match, tint included. That extends the fallback check to a draw that is not white.

For entry points I add a file, pair.glsl, with two functions that give clearly different pictures. SwapRedBlue samples the texture, applies the vertex colour and exchanges red and blue. VertexColour outputs vDiffuse alone. Swapping suits this purpose because it is exact: each channel of the left pixel is a channel of the right pixel in another place. It also notices a mix-up of channel order, which an inversion treats the same in every channel.

VertexColour is drawn with 0xFF4080C0, and the whole left square must have exactly that value. This is safe with a mid-range colour because nothing is multiplied by a texel. Both shaders are checked again after ReleaseAllPixelShaders and RecreateAllPixelShaders. The header says the device shaders live in one map keyed by the compiled code, so two entry points of one file must have separate entries. Releasing the swapping shader must then leave the other one working.

The nesting test needs more than two areas, so it draws five 16 by 16 squares in a row from a texture of one colour. With a single colour, filtering cannot change the sampled value, and one pixel from the middle of each square is enough. The order is no shader, Invert, SwapRedBlue in an inner state, Invert again after the inner PopState, and no shader after the outer one.

For the texel 0xFF204080 the five centres must read 0xFF204080, 0xFFDFBF7F, 0xFF804020, 0xFFDFBF7F and 0xFF204080. All five draws use the same image, so only the shader separates them. If the renderer joined two neighbouring draws despite different shaders, or if the inner PopState lost the outer shader, at least one of these values would be wrong. A pixel in the gap between the first two squares also checks that the background keeps its colour.

Two existing tests end with an object that has no device shader, and I draw with it there. After Release, re-creating the shaders must bring nothing back for that object, and the left square must match the right one. The same draw follows each failed load in the table of cases, where red.glsl was loaded first. If any trace of the red shader survived the failure, the left square would be red instead of a copy of the right one. I place that draw after the log checks, so the captured text still covers the load alone.

I do not add stored reference images for the new scenes. Every expected value follows either from the other square or from a constant in the test, so a picture file would add upkeep without a stronger check. I also leave out translucent draw colours, because their result depends on the renderer's default blend mode, which would have to be checked first and is a separate subject from shader selection.

What remains to be confirmed is that the shader loader accepts a file whose unused function stays in the source. That is very likely, since an unused function is ordinary GLSL, and the Invert entry point shows that names other than main already work. The new tests rely only on the public renderer and shader calls, and the flat texture's handle is a local that goes out of scope before TearDown releases the device.

@@ -29,6 +29,29 @@
 // Constant opaque red, which makes it easy to tell whether a shader is bound.
 const char kRed[] = "out vec4 colour; void main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }";
 
+// Two entry points in one file: the first exchanges red and blue of the tinted texel, the second
+// shows the vertex colour alone.
+const char kPair[] = R"(
+in vec4 vDiffuse;
+in vec2 vTexCoord;
+uniform sampler2D s0;
+out vec4 colour;
+void SwapRedBlue()
+{
+    colour = (texture(s0, vTexCoord) * vDiffuse).bgra;
+}
+void VertexColour()
+{
+    colour = vDiffuse;
+}
+)";
+
+// What the SwapRedBlue entry point makes of a pixel, e.g. 0xFF204080 becomes 0xFF804020.
+u32 SwapRedBlue(u32 argb)
+{
+    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
 class PixelShaderTest : public CGlRendererTest
 {
 protected:
@@ -37,6 +60,7 @@
         CGlRendererTest::SetUp();
         m_Folder.Write("invert.glsl", kInvert);
         m_Folder.Write("red.glsl", kRed);
+        m_Folder.Write("pair.glsl", kPair);
         // The missing semicolon makes this file fail to compile.
         m_Folder.Write("broken.glsl", "out vec4 colour; void main() { colour = vec4(1) }");
         // Light cells are 0xF0F0F0, and dark cells carry a colour ramp; e.g. (5, 5) is dark, with
@@ -55,9 +79,9 @@
     }
     std::string File(const char* name) const { return m_Folder / name; }
 
-    // The checker with the shader on the left and without it on the right, over a plain
-    // background that no shader touches.
-    std::vector<u32> DrawScene(CPixelShader* shader)
+    // The checker with the shader on the left and without it on the right, both drawn in the tint,
+    // over a plain background that no shader touches.
+    std::vector<u32> DrawScene(CPixelShader* shader, const CColor& tint = CColor())
     {
         EXPECT_TRUE(m_Renderer->BeginFrame());
         m_Renderer->FillQuad(CQuad(0, 0, kWidth, kHeight), CColor(0xFF304050u));
@@ -65,28 +89,34 @@
         // drawn without it.
         m_Renderer->PushState();
         m_Renderer->SetPixelShader(shader);
-        m_Renderer->DrawImageRect(&m_Checker, CFloatRect(8, 8, 48, 48), 0, CColor());
+        m_Renderer->DrawImageRect(&m_Checker, CFloatRect(8, 8, 48, 48), 0, tint);
         m_Renderer->PopState();
-        m_Renderer->DrawImageRect(&m_Checker, CFloatRect(72, 8, 48, 48), 0, CColor());
+        m_Renderer->DrawImageRect(&m_Checker, CFloatRect(72, 8, 48, 48), 0, tint);
         // The read happens before EndFrame, since ReadFrame reads the frame still being drawn.
         std::vector<u32> frame = ReadFrame();
         m_Renderer->EndFrame();
         return frame;
     }
+    // Every pixel of the left square compared with what expected(pixel) gives for the right one.
+    template <typename F>
+    static testing::AssertionResult LeftMatches(const std::vector<u32>& frame, F expected)
+    {
+        // Compares the 48 x 48 left square with the pixel 64 to its right.
+        for (s32 y = 8; y < 56; ++y)
+            for (s32 x = 8; x < 56; ++x) {
+                const u32 left = At(frame, x, y);
+                const u32 wanted = expected(At(frame, x + 64, y));
+                if (left != wanted)
+                    return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << std::hex << left
+                                                       << " instead of " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
     // Pixels of the left square compared with the right one: inverted or the same everywhere.
     static testing::AssertionResult LeftIs(const std::vector<u32>& frame, bool inverted)
     {
-        // Compares the 48 x 48 left square with the pixel 64 to its right. Inversion flips the low
-        // 24 bits, e.g. 0xFF505080 becomes 0xFFAFAF7F.
-        for (s32 y = 8; y < 56; ++y)
-            for (s32 x = 8; x < 56; ++x) {
-                const u32 left = At(frame, x, y), right = At(frame, x + 64, y);
-                const u32 expected = inverted ? right ^ 0x00FFFFFFu : right;
-                if (left != expected)
-                    return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << std::hex << left
-                                                       << " instead of " << expected;
-            }
-        return testing::AssertionSuccess();
+        // Inversion flips the low 24 bits, e.g. 0xFF505080 becomes 0xFFAFAF7F.
+        return LeftMatches(frame, [inverted](u32 right) { return inverted ? right ^ 0x00FFFFFFu : right; });
     }
 
     CTempFolder m_Folder;
@@ -165,6 +195,89 @@
     EXPECT_TRUE(LeftIs(DrawScene(&shader), true));
 }
 
+TEST_F(PixelShaderTest, DrawColourReachesTheShader)
+{
+    CPixelShader shader;
+    ASSERT_TRUE(shader.LoadShader(File("invert.glsl").c_str(), "Invert", "ps_2_0"));
+    // Channels of 0 and 255 clear or keep the texel's, so the squares compare exactly.
+    const CColor tint(0xFFFF00FFu);
+    const std::vector<u32> frame = DrawScene(&shader, tint);
+    EXPECT_TRUE(LeftIs(frame, true));
+    // The squares would also agree if both ignored the tint: it must clear green on the right,
+    // which the shader turns into full green on the left.
+    EXPECT_EQ(At(frame, 96, 32) & 0x0000FF00u, 0u);
+    EXPECT_EQ(At(frame, 32, 32) & 0x0000FF00u, 0x0000FF00u);
+
+    // The fixed stages that stand in for a released shader apply the tint as well.
+    lv::graphics::ReleaseAllPixelShaders();
+    const std::vector<u32> fixed = DrawScene(&shader, tint);
+    EXPECT_TRUE(LeftIs(fixed, false));
+    EXPECT_EQ(At(fixed, 32, 32) & 0x0000FF00u, 0u);
+}
+
+TEST_F(PixelShaderTest, EachEntryPointOfOneFileMakesItsOwnShader)
+{
+    CPixelShader swap, vertex;
+    ASSERT_TRUE(swap.LoadShader(File("pair.glsl").c_str(), "SwapRedBlue", "ps_2_0"));
+    ASSERT_TRUE(vertex.LoadShader(File("pair.glsl").c_str(), "VertexColour", "ps_2_0"));
+    EXPECT_NE(swap.GetDeviceShader(), vertex.GetDeviceShader());
+    const CColor tint(0xFF4080C0u);
+    const auto tintOnly = [&tint](u32) { return tint.ToArgb(); };
+    EXPECT_TRUE(LeftMatches(DrawScene(&swap), SwapRedBlue));
+    EXPECT_TRUE(LeftMatches(DrawScene(&vertex, tint), tintOnly));
+
+    // Each one is made again from its own code.
+    lv::graphics::ReleaseAllPixelShaders();
+    lv::graphics::RecreateAllPixelShaders();
+    EXPECT_TRUE(LeftMatches(DrawScene(&swap), SwapRedBlue));
+    EXPECT_TRUE(LeftMatches(DrawScene(&vertex, tint), tintOnly));
+
+    // Releasing one leaves the other from the same file in place.
+    swap.Release();
+    EXPECT_EQ(swap.GetDeviceShader(), nullptr);
+    EXPECT_TRUE(LeftMatches(DrawScene(&vertex, tint), tintOnly));
+}
+
+TEST_F(PixelShaderTest, NestedStatesDrawWithTheirOwnShader)
+{
+    CPixelShader invert, swap;
+    ASSERT_TRUE(invert.LoadShader(File("invert.glsl").c_str(), "Invert", "ps_2_0"));
+    ASSERT_TRUE(swap.LoadShader(File("pair.glsl").c_str(), "SwapRedBlue", "ps_2_0"));
+    // One colour throughout, so filtering cannot change what the shaders sample.
+    constexpr u32 kTexel = 0xFF204080u;
+    CImageHandle flat;
+    flat.BindTexture(MakeTexture(16, 16, [](u32, u32) -> u32 { return kTexel; }));
+    ASSERT_NE(flat.GetTexture(), nullptr);
+
+    // Five 16 x 16 squares in a row, 24 apart, all from the same image.
+    const auto draw = [&](s32 column) {
+        m_Renderer->DrawImageRect(&flat, CFloatRect(static_cast<float>(8 + 24 * column), 24, 16, 16), 0,
+                                  CColor());
+    };
+    ASSERT_TRUE(m_Renderer->BeginFrame());
+    m_Renderer->FillQuad(CQuad(0, 0, kWidth, kHeight), CColor(0xFF304050u));
+    draw(0);
+    m_Renderer->PushState();
+    m_Renderer->SetPixelShader(&invert);
+    draw(1);
+    m_Renderer->PushState();
+    m_Renderer->SetPixelShader(&swap);
+    draw(2);
+    m_Renderer->PopState();
+    draw(3); // the outer shader is back
+    m_Renderer->PopState();
+    draw(4); // no shader again
+    const std::vector<u32> frame = ReadFrame();
+    m_Renderer->EndFrame();
+
+    const u32 inverted = kTexel ^ 0x00FFFFFFu;
+    const u32 expected[] = {kTexel, inverted, SwapRedBlue(kTexel), inverted, kTexel};
+    for (s32 column = 0; column < 5; ++column)
+        EXPECT_EQ(At(frame, 16 + 24 * column, 32), expected[column]) << "column " << column;
+    // (28, 32) lies in the gap between the first two squares.
+    EXPECT_EQ(At(frame, 28, 32), 0xFF304050u);
+}
+
 TEST_F(PixelShaderTest, LoadingAnotherFileReleasesTheFirstShader)
 {
     CPixelShader shader;
@@ -186,6 +299,10 @@
     shader.Release();
     EXPECT_EQ(shader.GetDeviceShader(), nullptr);
     shader.SetDefaults(); // nothing loaded: nothing to do
+    // Its map entry is gone too, so nothing comes back and the fixed stages draw.
+    lv::graphics::RecreateAllPixelShaders();
+    EXPECT_EQ(shader.GetDeviceShader(), nullptr);
+    EXPECT_TRUE(LeftIs(DrawScene(&shader), false));
 }
 
 TEST_F(PixelShaderTest, FailedLoadsGiveFalse)
@@ -221,6 +338,8 @@
             ASSERT_NE(at, std::string::npos) << c.Name << ": " << text;
             EXPECT_NE(text.find(c.Detail, at), std::string::npos) << c.Name << ": " << text;
         }
+        // Nothing of the red shader is left: the fixed stages draw the left square.
+        EXPECT_TRUE(LeftIs(DrawScene(&shader), false)) << c.Name;
     }
     // Without a device nothing is read or compiled.
     CPixelShader shader;
